The Review view tests check the forecast, recall and retention figures, but leave several things ReviewReader returns unchecked: the stored weights and desired retention, and what happens when those settings hold bad values; each card's memory; a card due past the last forecast day; places whose names differ in case, or a card that moved to another topic; and a store without cards. A regression there would go unnoticed, although the view and the cost of a desired retention rest on these values. Please cover them, along with percentages typed outside the accepted range.

ReviewReader offers more than the overview: parameters() for the schedule's weights, desiredRetention() for the setting, and memories() for the cost of a desired retention. The tests concentrate on the figures of ReviewOverview. The learner's weights are touched only indirectly, by storing a decay of 0.5 and checking the recall it leads to. If parameters() stopped reporting a damaged value, or memories() counted calendar days instead of study days, I would expect nothing here to fail.

The header promises specific behaviour for these calls, and that is what I can safely pin. parameters() returns the setting or the defaults, and its problem argument says what is wrong with a bad value. desiredRetention() returns the default when the setting is missing or out of range. The elapsed field of Memory is a count of whole study days, 0 or more. My expectations come from those promises and from the fixed history in review_history.h, not from guesses about the implementation.

Bad settings need a way past ReviewStore, because setParameters() and setDesiredRetention() refuse invalid values. The "later" case already does this by opening the database and running an UPDATE on the settings table. I turn that into a small helper, writeSetting, which binds the name and value, and I use it in the "later" case too. It also expects exactly one changed row. Without that check, a misspelt setting name would change nothing, and a test expecting the defaults could pass for the wrong reason.

The helper is a template because the three uses store different types: an integer for schema_version, a double for desired_retention and text for parameters. Statement has a bind overload for each of them, so the template stays tiny. The alternative is to paste values into SQL for execute(), but the weights are built at run time and sqlite.h says that values are always bound, so I prefer to follow that rule.

The second helper, storeWeights, opens the store, sets the weights and closes the store on return. RecallFollowsTheLearnersOwnCurveOnceTrained does this today in its own block, whose only purpose is to end the store's life before the reader opens the folder. Two new tests need the same step, so sharing it is worthwhile. The check that setParameters() returns an empty string moves into the helper, together with a check that the store opened and the failure text in the message.

For the forecast, the interesting boundary is the last of the 30 places. The default first intervals are too short to reach it, so I raise the first stability for Easy, longer[3], to 40. At the default retention of 0.9 the interval equals the stability, because recall is 0.9 when the elapsed days equal the stability. An Easy review on 1 March is therefore due on 10 April.

Looked at on 12 March, 10 April is 29 days ahead, so the card belongs in place ForecastDays - 1. Looked at on 11 March it is 30 days ahead and belongs in no place, yet cards must still be 1 and the row must still be listed. The existing forecast test has its farthest card at place 7, so it passes even if the array is filled one day short. The new one fails for an error of one day in either direction.

For the weights I start with a store that has never been given any, where the defaults and an empty problem are expected. Then I store the steeper decay and expect all 21 numbers back exactly, which is reasonable because weightsText is documented as the shortest exact form. After that come three bad values: a word, a list of only two numbers, and a full list whose last weight is 0.9. The last one is well formed but exceeds the limit of 0.8 in WeightRanges.

Each bad value must give the default weights and a non-empty problem. I do not check the wording, since no text is promised for it. I also check the recall of the card thirty days after its first Good review. It should be back on the default curve, about 0.668, whereas the steeper curve gives 0.49684517. This ties the fallback to a figure the person actually sees, and it rests on overview() using the same weights as parameters(), which is probably how it is built.

For the desired retention I store 0.70, 0.85 and 0.97 through the store, so both ends of the accepted range are included, and read them back in the overview. Then I write 0.69 and 0.98 straight into the settings. For a stored 0.98, both desiredRetention() and the overview must give 0.90. Today only the untouched default is likely to be checked, and a reader that ignored the setting altogether would satisfy that.

The mixed history suits memories() well because it contains reviews made before 04:00. On 6 March the days since the last reviews are 3 for Magma, 4 for Lava, 3 for Delta, 4 for Minor, 1 for Major and 5 for Fifth. Delta's review at 02:00 on 4 March and Minor's at 03:30 on 3 March each belong to the previous study day. Counting calendar days would give 2 and 3 for them instead. No order is promised, so I sort before comparing.

I compare the stability and difficulty of the memories with those of the overview's rows as sorted pairs, rather than recomputing them, because both should come from the same stored state. I also ask for the memories on 1 March, before some of the last reviews, where every elapsed count must be 0 and not negative. I leave out damaged card rows: producing them would mean relying on column names of the cards table that no header states. The test therefore only requires unusable to stay 0 for healthy cards.

The place lists are documented as case-insensitive, so the names must separate that from byte order. With "art", "Biology" and "Zoology", byte order would put "art" last, while the documented order puts it first. "clay" and "Ink" do the same for topics. The same test reviews one card under "Old" and later under "New". A card belongs where it was last studied, so only "New" is listed and its row has two reviews.

Finally, a store without cards differs from a missing one: the reader opens, and the figures are zero while measuredRetention() stays empty. In the scope loop I also compare the number of rows with the number of cards and check the day the figures are for. For typed retention, the present percent cases include the accepted "70%" but no percentage beyond the range. "69 %" and "98%" should yield nothing, "-85 %" likewise, and "85,5 %" should yield 0.855, combining the comma with the percent sign.

@@ -1,6 +1,7 @@
 // The figures of Quillo's Review view read from setup/reviews.db: forecast, due cards and recall,
-// measured retention by subject and topic, the card rows, the typed retention, and stores that
-// are missing or cannot be read (never created or moved by looking).
+// measured retention by subject and topic, the card rows and their places, the cards' memories,
+// the stored weights and desired retention, the typed retention, and stores that are empty,
+// missing or cannot be read (never created or moved by looking).
 #include "editor/review_overview.h"
 #include "review_history.h"
 #include "session/review_store.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,24 @@
             return &r;
     }
     return nullptr;
+}
+
+// Changes a setting past the checks of ReviewStore, so a test can leave a value there that the
+// store itself would refuse. The setting must exist: an UPDATE that met no row would prove nothing.
+template <class T>
+void writeSetting(const QString& folder, const QString& name, const T& value) {
+    auto db = kovima::sqlite::Database::open(folder + "/setup/reviews.db");
+    db.prepare("UPDATE settings SET value = ?2 WHERE name = ?1").bind(1, name).bind(2, value).run();
+    EXPECT_EQ(db.changes(), 1) << name.toStdString();
+}
+
+// Gives the folder's store new weights. The store is closed again on return, before a reader
+// opens the folder.
+void storeWeights(const QString& folder, const fsrs::Weights& weights) {
+    auto opening = kovima::ReviewStore::open(folder);
+    ASSERT_TRUE(opening.store) << opening.message.toStdString();
+    const QString failure = opening.store->setParameters(weights);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 TEST(ReviewOverview, ForecastCountsEachCardOnItsDueDayAndOverdueOnesToday) {
@@ -85,25 +105,104 @@
     EXPECT_EQ(later.forecast[1], 1);
 }
 
+TEST(ReviewOverview, ACardDueAfterTheLastForecastDayIsCountedButNotForecast) {
+    WorkingFolder folder;
+    importReviews(folder.path(),
+                  {{reviewCard("S", "T", "far"), Rating::Easy, reviewTime(3, 1, 10)}});
+    // At the default retention the interval is the stability, so a first Easy now gives 40 days.
+    fsrs::Weights longer = fsrs::defaultWeights();
+    longer[3] = 40;
+    storeWeights(folder.path(), longer);
+
+    const ReviewOverview inside = overviewOf(folder.path(), {}, QDate(2024, 3, 12));
+    ASSERT_EQ(inside.rows.size(), 1u);
+    EXPECT_EQ(inside.rows[0].due, QDate(2024, 4, 10));
+    std::array<int, ForecastDays> expected{};
+    expected[ForecastDays - 1] = 1; // 29 days after 12 March
+    EXPECT_EQ(inside.forecast, expected);
+
+    // A day earlier it is 30 days ahead, one more than the forecast covers.
+    const ReviewOverview outside = overviewOf(folder.path(), {}, QDate(2024, 3, 11));
+    EXPECT_EQ(outside.forecast, (std::array<int, ForecastDays>{}));
+    EXPECT_EQ(outside.cards, 1);
+    EXPECT_EQ(outside.rows.size(), 1u);
+}
+
 TEST(ReviewOverview, RecallFollowsTheLearnersOwnCurveOnceTrained) {
     WorkingFolder folder;
     importReviews(folder.path(),
                   {{reviewCard("S", "T", "old"), Rating::Good, reviewTime(2, 1, 10)}});
-    {
-        // The weights change after the import, and only in the decay, so the card keeps its
-        // stability and the new recall comes from the curve alone. The block ends the store's life
-        // before the reader opens the folder.
-        auto opening = kovima::ReviewStore::open(folder.path());
-        fsrs::Weights steeper = fsrs::defaultWeights();
-        steeper[20] = 0.5;
-        ASSERT_TRUE(opening.store->setParameters(steeper).isEmpty());
-    }
+    // The weights change after the import, and only in the decay, so the card keeps its stability
+    // and the new recall comes from the curve alone.
+    fsrs::Weights steeper = fsrs::defaultWeights();
+    steeper[20] = 0.5;
+    storeWeights(folder.path(), steeper);
     // Thirty days after a first Good (stability w2 = 2.3065): (1 + f 30 / 2.3065) ^ -0.5 with
     // f = 0.9 ^ (-1 / 0.5) - 1, instead of 0.668 on the default curve.
     const ReviewOverview o = overviewOf(folder.path(), {}, QDate(2024, 3, 2));
     EXPECT_NEAR(rowOf(o, "old")->recall, 0.49684517, 1e-6);
     // With a single card the average must equal that card's own recall.
     EXPECT_NEAR(o.averageRecall, 0.49684517, 1e-6);
+}
+
+TEST(ReviewOverview, WeightsAreTheStoredOnesAndABadValueGivesTheDefaultsAndAProblem) {
+    WorkingFolder folder;
+    importReviews(folder.path(),
+                  {{reviewCard("S", "T", "old"), Rating::Good, reviewTime(2, 1, 10)}});
+    fsrs::Weights steeper = fsrs::defaultWeights();
+    for (const double decay : {steeper[20], 0.5}) {
+        SCOPED_TRACE(decay);
+        // The first round reads a store that was never given weights.
+        if (decay != steeper[20]) {
+            steeper[20] = decay;
+            storeWeights(folder.path(), steeper);
+        }
+        const auto opening = ReviewReader::open(folder.path());
+        ASSERT_TRUE(opening.reader) << opening.problem.toStdString();
+        QString problem;
+        EXPECT_EQ(opening.reader->parameters(&problem), steeper);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // The last value is well formed, but its decay lies beyond the range of 0.1 to 0.8.
+    fsrs::Weights outside = fsrs::defaultWeights();
+    outside[20] = 0.9;
+    for (const QString& value : {QString("steep"), QString("0.212,1.2931"),
+                                 fsrs::weightsText(outside)}) {
+        SCOPED_TRACE(value.toStdString());
+        writeSetting(folder.path(), "parameters", value);
+        const auto opening = ReviewReader::open(folder.path());
+        ASSERT_TRUE(opening.reader) << opening.problem.toStdString();
+        QString problem;
+        EXPECT_EQ(opening.reader->parameters(&problem), fsrs::defaultWeights());
+        EXPECT_FALSE(problem.isEmpty());
+        // The recall shown is back on the default curve as well.
+        const ReviewOverview o = opening.reader->overview({}, QDate(2024, 3, 2));
+        EXPECT_NEAR(o.averageRecall, kovima::retrievability(30, kovima::ReviewWeights[2]), 1e-9);
+    }
+}
+
+TEST(ReviewOverview, DesiredRetentionIsTheStoredOneOrTheDefaultWhenOutOfRange) {
+    WorkingFolder folder;
+    for (const double retention : {0.70, 0.85, 0.97}) {
+        SCOPED_TRACE(retention);
+        {
+            auto opening = kovima::ReviewStore::open(folder.path());
+            ASSERT_TRUE(opening.store) << opening.message.toStdString();
+            ASSERT_TRUE(opening.store->setDesiredRetention(retention));
+        }
+        const ReviewOverview o = overviewOf(folder.path(), {}, QDate(2024, 3, 2));
+        EXPECT_DOUBLE_EQ(o.desiredRetention, retention);
+    }
+    for (const double retention : {0.69, 0.98}) {
+        SCOPED_TRACE(retention);
+        writeSetting(folder.path(), "desired_retention", retention);
+        const auto opening = ReviewReader::open(folder.path());
+        ASSERT_TRUE(opening.reader) << opening.problem.toStdString();
+        EXPECT_EQ(opening.reader->desiredRetention(), kovima::DefaultRetention);
+        EXPECT_EQ(opening.reader->overview({}, QDate(2024, 3, 2)).desiredRetention,
+                  kovima::DefaultRetention);
+    }
 }
 
 TEST(ReviewOverview, MeasuredRetentionCountsOnlyReviewsMadeWhenTheCardWasDue) {
@@ -129,7 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope.subject.toStdString() + "/" + c.scope.topic.toStdString());
         const ReviewOverview o = overviewOf(folder.path(), c.scope, QDate(2024, 3, 6));
+        EXPECT_EQ(o.today, QDate(2024, 3, 6));
         EXPECT_EQ(o.cards, c.cards);
+        EXPECT_EQ(o.rows.size(), std::size_t(c.cards));
         EXPECT_EQ(o.dueReviews, c.due);
         EXPECT_EQ(o.rememberedDueReviews, c.remembered);
         if (c.due > 0) {
@@ -177,6 +278,56 @@
     EXPECT_EQ(o.desiredRetention, 0.9);
 }
 
+TEST(ReviewOverview, PlacesIgnoreCaseInTheirOrderAndACardIsWhereItWasLastStudied) {
+    WorkingFolder folder;
+    importReviews(folder.path(),
+                  {{reviewCard("Zoology", "Apes", "z"), Rating::Good, reviewTime(3, 1, 10)},
+                   {reviewCard("art", "Ink", "i"), Rating::Good, reviewTime(3, 1, 10)},
+                   {reviewCard("art", "clay", "c"), Rating::Good, reviewTime(3, 1, 10)},
+                   {reviewCard("Biology", "Old", "b"), Rating::Good, reviewTime(3, 1, 10)},
+                   {reviewCard("Biology", "New", "b"), Rating::Good, reviewTime(3, 3, 10)}});
+    const auto opening = ReviewReader::open(folder.path());
+    ASSERT_TRUE(opening.reader) << opening.problem.toStdString();
+    // By character code the capitals would come first.
+    EXPECT_EQ(opening.reader->subjects(), (QStringList{"art", "Biology", "Zoology"}));
+    EXPECT_EQ(opening.reader->topics("art"), (QStringList{"clay", "Ink"}));
+    EXPECT_EQ(opening.reader->topics("Biology"), QStringList{"New"});
+    EXPECT_EQ(opening.reader->overview({"Biology", "Old"}, QDate(2024, 3, 6)).cards, 0);
+    const ReviewOverview moved = opening.reader->overview({"Biology", "New"}, QDate(2024, 3, 6));
+    ASSERT_EQ(moved.rows.size(), 1u);
+    EXPECT_EQ(moved.rows[0].reps, 2);
+}
+
+TEST(ReviewOverview, MemoriesAreThoseOfTheRowsWithTheStudyDaysSinceTheLastReview) {
+    WorkingFolder folder;
+    quillo::test::writeMixedHistory(folder.path());
+    const auto opening = ReviewReader::open(folder.path());
+    ASSERT_TRUE(opening.reader) << opening.problem.toStdString();
+    int unusable = 0;
+    std::vector<int> elapsed;
+    std::vector<std::pair<double, double>> states, rowStates;
+    for (const auto& m : opening.reader->memories(QDate(2024, 3, 6), &unusable)) {
+        elapsed.push_back(m.elapsed);
+        states.emplace_back(m.stability, m.difficulty);
+    }
+    const ReviewOverview o = opening.reader->overview({}, QDate(2024, 3, 6));
+    for (const ReviewCardRow& r : o.rows)
+        rowStates.emplace_back(r.stability, r.difficulty);
+    // The memories come in no promised order.
+    std::sort(elapsed.begin(), elapsed.end());
+    std::sort(states.begin(), states.end());
+    std::sort(rowStates.begin(), rowStates.end());
+    EXPECT_EQ(unusable, 0);
+    // Major 1; Magma and Delta 3; Lava and Minor 4; Fifth 5. Delta's 02:00 and Minor's 03:30
+    // belong to the study day before their date.
+    EXPECT_EQ(elapsed, (std::vector<int>{1, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(states, rowStates);
+
+    // On a day before the last review the count stays at 0.
+    for (const auto& m : opening.reader->memories(QDate(2024, 3, 1)))
+        EXPECT_EQ(m.elapsed, 0);
+}
+
 TEST(ReviewOverview, NoStoreIsNoReviewsYetAndLookingCreatesNothing) {
     WorkingFolder folder;
     const auto opening = ReviewReader::open(folder.path());
@@ -186,6 +337,23 @@
     EXPECT_TRUE(opening.missing);
     EXPECT_TRUE(opening.problem.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/setup")) << "not even its folder";
+}
+
+TEST(ReviewOverview, AStoreWithoutCardsOpensAndGivesEmptyFigures) {
+    WorkingFolder folder;
+    // Opening the store creates it; it is closed again at the end of the statement.
+    ASSERT_TRUE(kovima::ReviewStore::open(folder.path()).store);
+    const auto opening = ReviewReader::open(folder.path());
+    ASSERT_TRUE(opening.reader) << opening.problem.toStdString();
+    EXPECT_FALSE(opening.missing);
+    EXPECT_EQ(opening.reader->subjects(), QStringList());
+    EXPECT_TRUE(opening.reader->memories(QDate(2024, 3, 6)).empty());
+    const ReviewOverview o = opening.reader->overview({}, QDate(2024, 3, 6));
+    EXPECT_EQ(o.cards, 0);
+    EXPECT_EQ(o.dueToday, 0);
+    EXPECT_EQ(o.averageRecall, 0.0);
+    EXPECT_TRUE(o.rows.empty());
+    EXPECT_FALSE(o.measuredRetention().has_value());
 }
 
 TEST(ReviewOverview, AStoreThatCannotBeReadIsNamedAndLeftWhereItIs) {
@@ -212,8 +380,7 @@
              // with it.
              importReviews(f.path(),
                            {{reviewCard("S", "T", "q"), Rating::Good, reviewTime(3, 1, 10)}});
-             auto db = kovima::sqlite::Database::open(f.path() + "/setup/reviews.db");
-             db.execute("UPDATE settings SET value = 2 WHERE name = 'schema_version'");
+             writeSetting(f.path(), "schema_version", 2);
          },
          "it was written by a later Kovima"},
         {"other database",
@@ -256,6 +423,7 @@
         {"85 %", 0.85}, {"85%", 0.85},  {"97 %", 0.97},  {"70%", 0.70},
         {"0.69", {}},   {"0.98", {}},   {"1", {}},       {"90", {}},
         {"", {}},       {"ninety", {}}, {"%", {}},       {"0.9.1", {}},
+        {"69 %", {}},   {"98%", {}},    {"-85 %", {}},   {"85,5 %", 0.855},
     };
     for (const Case& c : cases) {
         const auto parsed = parseRetention(QString::fromUtf8(c.typed));
